A turn's reader goes back to the event loop only after a set number of ready events, however large they are. A backlog of big events can therefore hold up the main thread. The reader should also yield once it has read a lot of text in a row, with small events read as before.

NextEventAwaiter::await_ready answers a read at once while the stream has an outcome and readyStreak is below readsBeforeYield. It counts reads and ignores their size. The default limits are 32 reads before a yield and 1 MiB of buffered text, so a full buffer of 32 events with 32 KiB each can be read without one pass through the event loop. The main thread then handles the whole mebibyte in one go, which is what readsBeforeYield is meant to prevent.

I add a second measure beside the streak: readyText, the text read since the reader last suspended, compared with a fixed textBeforeYield of 64 KiB. A time budget would follow the cost more directly, but the yield points would then vary with machine load and be hard to test. Lowering readsBeforeYield would make streams of tiny events yield more often for no gain. Deriving the threshold from maxTextBytes would make a stream with a small buffer yield after almost every read, so a constant is the safer choice.

The count belongs in await_resume, because that runs both for reads answered at once and for reads that had to suspend. It looks at the front event under the mutex, on the assumption that next() takes that event right afterwards and that there is one reader, as the assertion in await_suspend demands. The buffer may be empty after a finish or a cancel, so that case adds nothing. await_suspend resets both counters, and its existing ready branch already queues the continuation, so no event is lost or reordered.

With 32 KiB events and a reader that has just resumed, the first two reads bring readyText to 64 KiB and the third suspends, whereas today the third is answered at once. With 10-byte events, 32 reads carry only 320 bytes, so the read count still decides. A single event above 64 KiB is delivered whole, and the read after it yields. A test should pin down that a queued call runs between large buffered events, and that the events still arrive in order.

@@ -27,6 +27,10 @@
     const qsizetype readsBeforeYield;
     // Reads answered at once since the reader last went through the event loop.
     qsizetype readyStreak = 0;
+    // Text read since then. A few large events hold up the main thread as much as many small
+    // ones, so the reader also yields once it has read this much.
+    static constexpr qsizetype textBeforeYield = 64 * 1024;
+    qsizetype readyText = 0;
 
     mutable QMutex mutex;
     QWaitCondition room;
@@ -216,7 +220,8 @@
     bool await_ready() const
     {
         QMutexLocker lock(&state->mutex);
-        if (!state->hasOutcome() || state->readyStreak >= state->readsBeforeYield)
+        if (!state->hasOutcome() || state->readyStreak >= state->readsBeforeYield
+            || state->readyText >= ChatEventStream::State::textBeforeYield)
             return false;
         ++state->readyStreak;
         return true;
@@ -225,6 +230,7 @@
     {
         QMutexLocker lock(&state->mutex);
         state->readyStreak = 0;
+        state->readyText = 0;
         if (state->hasOutcome()) {
             // Ready, but the reader has had its share: continue after what else is waiting.
             lock.unlock();
@@ -235,7 +241,13 @@
         state->waiter = handle;
         return true;
     }
-    void await_resume() const { }
+    // Counts the event about to be taken, whether or not the reader had to wait for it.
+    void await_resume() const
+    {
+        QMutexLocker lock(&state->mutex);
+        if (!state->buffer.empty())
+            state->readyText += state->buffer.front().textBytes();
+    }
 };
 
 } // namespace
